The attribute search tests release their search context by hand at the end of each block. When an ASSERT stops a test early, that release is skipped, and the lookup by name never releases its context at all. So one failed check can leave a list buffer or a loaded record behind and confuse whatever runs next. Most successful searches are also never checked for the type of the attribute they return. Every search in these tests should be released however the test ends, and every attribute found should be confirmed to have the requested type. All present expectations must stay.

The attribute search tests all follow the same manual pattern. They declare an NTFS_ATTRIBUTE_CONTEXT, call NtfsInitAttributeContext, pass the context and an attribute pointer to NtfsFindResidentAttribute, and finally call NtfsFreeAttributeContext. That works while every check passes. The weakness is that the release is an ordinary statement placed after fatal assertions.

An ASSERT_EQ that fails returns from the test body at once, so the NtfsFreeAttributeContext below it does not run. In AListUpToTheCapIsReadAndWalked this matters most, because the search there holds real allocations. ListBuffer is the copy of a non-resident list's value, and the context can also own a file record that it loaded for a list entry. If the ASSERT_EQ on FormCode fails there, both can stay allocated.

The loop that looks up `$Bad` and `$BAD` has a smaller form of the same problem. It initialises the context on each pass and never frees it, even when everything succeeds. The record there belongs to the test, so probably nothing leaks in practice, but the loop depends on knowing that. It should follow the same rule as the other searches.

The second gap is in what the tests confirm about a result. After a successful search for NTFS_DATA, only the test of the resident attribute list compares TypeCode. The by-name loop compares only NameLength, and any unnamed attribute has a NameLength of 0, whatever its type.

The `$BAD` lookup shows this concretely. No stream has that name in that case, so the expected answer is the unnamed NTFS_DATA attribute, and the present check is that NameLength equals 0. If the search returned an unnamed attribute of some other type, NameLength would still be 0 and the check would pass. With a type comparison on each result, TypeCode would differ from NTFS_DATA and the test would fail with a message that says so.

I want one small class in the test file that owns a search. AttributeSearch takes the volume context and a RecordBuilder, initialises the search context in its constructor and frees it in its destructor. A fatal assertion leaves the function through a normal return, so the destructor runs on that path as well. I delete the copy operations, because two objects that free the same context would be a worse defect than the one I am removing.

I considered a bare scope guard that only calls NtfsFreeAttributeContext. It would fix the release, but each test would still repeat the context, the attribute pointer and the long argument list, and the type check would have to be written at each call. Since both concerns apply to the same calls, it makes sense for one object to hold the context and the result.

The class has two ways to search. Next runs NtfsFindResidentAttribute and continues from wherever the context stands, which keeps the repeated searches in one test meaningful. FirstNamed sets Record, NextAttribute and RecordEnd to the same values that the by-name loop sets today, and then calls NtfsFindInFileRecord. Both pass their status through a private function that compares TypeCode on success and returns the status unchanged.

That comparison must run only when NT_SUCCESS holds. Several cases expect STATUS_NOT_FOUND, STATUS_FILE_CORRUPT_ERROR or NTFS_STATUS_COMPRESSED_ATTRIBUTE, and I should not assume anything about the output pointer after a failure. I use EXPECT_EQ there and not a fatal assertion, because a fatal one cannot be used in a function that returns a value. The status itself is still asserted in each test, so a wrong status is reported at the line of that test. A wrong type is reported inside the class instead, which I accept, and the message makes clear what went wrong.

NtfsFindResidentAttribute accepts type 0 to mean any type, and the comparison would be wrong for such a call. None of these searches uses 0: they ask for NTFS_DATA, NTFS_VOLUME_NAME or 0xC0. I therefore keep the comparison strict and do not add an exemption that no test exercises. A later test that walks every type would have to extend the class deliberately.

Lifetime needs some care. The search keeps a pointer into the bytes of the RecordBuilder, so the builder has to outlive the search. In AListUpToTheCapIsReadAndWalked the present code assigns a new record to `base` after freeing the first search. With release tied to scope, that assignment would happen while the first search still refers to the old bytes. I give the shorter list its own builder, `shorter`, so that each search keeps a record that does not change under it.

For that test the two inputs keep their present answers. A list of kListCap valid bytes gives STATUS_SUCCESS, a ListEnd minus ListStart of kListCap and a LoadedReference of NTFS_LOG_FILE_REFERENCE, and the next search gives STATUS_NOT_FOUND. A list of kListCap minus kEntry bytes gives STATUS_NOT_FOUND at once. The first search now stays alive while the second runs, but each has its own context, so they do not affect each other.

In AListOverTheCapOrUnreadableFailsAndLeavesNothing the ListBuffer checks must look at the context before it is released, otherwise they would prove nothing about the failure path. I keep named search objects there and read ListBuffer through a const accessor. The count of reads is still taken before the refused search and compared straight after it. Where a test needs only the status, as in the two tables of damaged records, a temporary AttributeSearch inside the expectation is enough, and its context is released when that statement ends.

What has to be preserved is the set of existing expectations. Each status, each NameLength and each check on the list stays with the same value, and the single explicit TypeCode check moves into the class, where it applies to every successful search. No new status is expected from the reader, so the tests should pass with the reader as it is. A reader that returned the wrong kind of attribute would now be caught in each test that finds one.

@@ -112,6 +112,48 @@
   size_t next_;
 };
 
+// One attribute search of a built record, which must outlive it. The context is released with
+// the object, also when an assertion ends the test early, and every attribute found must have
+// the type asked for.
+class AttributeSearch {
+ public:
+  AttributeSearch(PNTFS_VOLUME_CONTEXT volume, RecordBuilder& record)
+      : volume_(volume), record_(record.Bytes().data()) {
+    NtfsInitAttributeContext(&context_);
+  }
+  ~AttributeSearch() { NtfsFreeAttributeContext(&context_); }
+  AttributeSearch(const AttributeSearch&) = delete;
+  AttributeSearch& operator=(const AttributeSearch&) = delete;
+
+  // The next attribute of `type`, following the record's attribute list.
+  NTSTATUS Next(ULONG type) {
+    return Checked(type, NtfsFindResidentAttribute(volume_, record_, type, &context_, &attribute_));
+  }
+  // The first attribute of `type` in the record itself that `name` matches.
+  NTSTATUS FirstNamed(ULONG type, PCUNICODE_STRING name) {
+    context_.Record = record_;
+    context_.NextAttribute = record_ + 0x38;
+    context_.RecordEnd = record_ + kRecordSize;
+    return Checked(type, NtfsFindInFileRecord(volume_, type, name, &context_, &attribute_));
+  }
+  // What the last successful search found.
+  PATTRIBUTE_RECORD_HEADER Found() const { return attribute_; }
+  const NTFS_ATTRIBUTE_CONTEXT& Context() const { return context_; }
+
+ private:
+  NTSTATUS Checked(ULONG type, NTSTATUS status) {
+    if (NT_SUCCESS(status)) {
+      EXPECT_EQ(attribute_->TypeCode, type) << "the search gave an attribute of another type";
+    }
+    return status;
+  }
+
+  PNTFS_VOLUME_CONTEXT volume_;
+  PUCHAR record_;
+  NTFS_ATTRIBUTE_CONTEXT context_;
+  PATTRIBUTE_RECORD_HEADER attribute_ = nullptr;
+};
+
 // One attribute-list entry naming an attribute in segment `segment` (sequence 0), 0x20 bytes
 // long whatever record length it states.
 std::vector<UCHAR> ListEntry(ULONG type, ULONGLONG segment, USHORT length = 0x20) {
@@ -247,29 +289,20 @@
       .Nonresident(NTFS_DATA, {0x11, 0x30, 0x20, 0x00}, 0, u"$Bad")
       .Nonresident(NTFS_DATA, {0x11, 0x30, 0x20, 0x00})
       .End();
-  NTFS_ATTRIBUTE_CONTEXT search;
-  NtfsInitAttributeContext(&search);
-  PATTRIBUTE_RECORD_HEADER attribute;
-  ASSERT_EQ(NtfsFindResidentAttribute(&context_, record.Bytes().data(), NTFS_DATA, &search, &attribute),
-            STATUS_SUCCESS);
-  EXPECT_EQ(attribute->NameLength, 4);
-  ASSERT_EQ(NtfsFindResidentAttribute(&context_, record.Bytes().data(), NTFS_DATA, &search, &attribute),
-            STATUS_SUCCESS);
-  EXPECT_EQ(attribute->NameLength, 0);
-  EXPECT_EQ(NtfsFindResidentAttribute(&context_, record.Bytes().data(), NTFS_DATA, &search, &attribute),
-            STATUS_NOT_FOUND);
-  NtfsFreeAttributeContext(&search);
+  AttributeSearch search(&context_, record);
+  ASSERT_EQ(search.Next(NTFS_DATA), STATUS_SUCCESS);
+  EXPECT_EQ(search.Found()->NameLength, 4);
+  ASSERT_EQ(search.Next(NTFS_DATA), STATUS_SUCCESS);
+  EXPECT_EQ(search.Found()->NameLength, 0);
+  EXPECT_EQ(search.Next(NTFS_DATA), STATUS_NOT_FOUND);
 
   // A name asked for matches that name exactly (case counts), or an unnamed attribute.
   UNICODE_STRING bad = RTL_CONSTANT_STRING(L"$Bad");
   UNICODE_STRING other = RTL_CONSTANT_STRING(L"$BAD");
   for (PCUNICODE_STRING name : {&bad, &other}) {
-    NtfsInitAttributeContext(&search);
-    search.Record = record.Bytes().data();
-    search.NextAttribute = search.Record + 0x38;
-    search.RecordEnd = search.Record + kRecordSize;
-    ASSERT_EQ(NtfsFindInFileRecord(&context_, NTFS_DATA, name, &search, &attribute), STATUS_SUCCESS);
-    EXPECT_EQ(attribute->NameLength, name == &bad ? 4 : 0);
+    AttributeSearch byName(&context_, record);
+    ASSERT_EQ(byName.FirstNamed(NTFS_DATA, name), STATUS_SUCCESS);
+    EXPECT_EQ(byName.Found()->NameLength, name == &bad ? 4 : 0);
   }
 }
 
@@ -310,13 +343,8 @@
     const size_t at = record.Next();
     record.Nonresident(NTFS_DATA, {0x11, 0x30, 0x20, 0x00}).End();
     c.Damage(record, at);
-    NTFS_ATTRIBUTE_CONTEXT search;
-    NtfsInitAttributeContext(&search);
-    PATTRIBUTE_RECORD_HEADER attribute;
     // A type the record does not have: the search checks every attribute on its way.
-    EXPECT_EQ(NtfsFindResidentAttribute(&context_, record.Bytes().data(), 0xC0, &search, &attribute), c.Expected)
-        << c.What;
-    NtfsFreeAttributeContext(&search);
+    EXPECT_EQ(AttributeSearch(&context_, record).Next(0xC0), c.Expected) << c.What;
   }
 
   // Resident values must lie in their attribute; the file name must be resident.
@@ -324,12 +352,7 @@
   const size_t at = resident.Next();
   resident.Resident(NTFS_VOLUME_NAME, std::vector<UCHAR>(8, 'a')).End();
   resident.Put32(at + 0x10, 0x30);
-  NTFS_ATTRIBUTE_CONTEXT search;
-  NtfsInitAttributeContext(&search);
-  PATTRIBUTE_RECORD_HEADER attribute;
-  EXPECT_EQ(NtfsFindResidentAttribute(&context_, resident.Bytes().data(), NTFS_VOLUME_NAME, &search, &attribute),
-            STATUS_FILE_CORRUPT_ERROR);
-  NtfsFreeAttributeContext(&search);
+  EXPECT_EQ(AttributeSearch(&context_, resident).Next(NTFS_VOLUME_NAME), STATUS_FILE_CORRUPT_ERROR);
 }
 
 // An attribute list in the base record leads the search; entries that name the record
@@ -341,17 +364,11 @@
                                               ListEntry(NTFS_DATA, 0)}))
       .Nonresident(NTFS_DATA, {0x11, 0x30, 0x20, 0x00})
       .End();
-  NTFS_ATTRIBUTE_CONTEXT search;
-  NtfsInitAttributeContext(&search);
-  PATTRIBUTE_RECORD_HEADER attribute;
-  ASSERT_EQ(NtfsFindResidentAttribute(&context_, record.Bytes().data(), NTFS_DATA, &search, &attribute),
-            STATUS_SUCCESS);
-  EXPECT_EQ(attribute->TypeCode, NTFS_DATA);
-  EXPECT_NE(search.AttributeList, nullptr);
+  AttributeSearch search(&context_, record);
+  ASSERT_EQ(search.Next(NTFS_DATA), STATUS_SUCCESS);
+  EXPECT_NE(search.Context().AttributeList, nullptr);
   // The second $DATA entry finds no further $DATA in the record after the first.
-  EXPECT_EQ(NtfsFindResidentAttribute(&context_, record.Bytes().data(), NTFS_DATA, &search, &attribute),
-            STATUS_NOT_FOUND);
-  NtfsFreeAttributeContext(&search);
+  EXPECT_EQ(search.Next(NTFS_DATA), STATUS_NOT_FOUND);
 
   struct Case {
     std::vector<UCHAR> List;
@@ -374,10 +391,7 @@
   for (const Case& c : cases) {
     RecordBuilder damaged;
     damaged.Resident(NTFS_ATTRIBUTE_LIST, c.List).Nonresident(NTFS_DATA, {0x11, 0x30, 0x20, 0x00}).End();
-    NtfsInitAttributeContext(&search);
-    EXPECT_EQ(NtfsFindResidentAttribute(&context_, damaged.Bytes().data(), NTFS_DATA, &search, &attribute), c.Expected)
-        << c.What;
-    NtfsFreeAttributeContext(&search);
+    EXPECT_EQ(AttributeSearch(&context_, damaged).Next(NTFS_DATA), c.Expected) << c.What;
   }
 }
 
@@ -438,68 +452,50 @@
 
 TEST_F(NtfsListOutsideTheRecordTest, AListUpToTheCapIsReadAndWalked) {
   RecordBuilder base = BaseRecord(kListCap, kListCap / 4096);
-  NTFS_ATTRIBUTE_CONTEXT search;
-  NtfsInitAttributeContext(&search);
-  PATTRIBUTE_RECORD_HEADER attribute;
-  ASSERT_EQ(NtfsFindResidentAttribute(&context_, base.Bytes().data(), NTFS_DATA, &search, &attribute), STATUS_SUCCESS);
-  EXPECT_NE(search.ListBuffer, nullptr);
-  EXPECT_EQ(search.ListEnd - search.ListStart, static_cast<ptrdiff_t>(kListCap));
-  EXPECT_EQ(search.LoadedReference, NTFS_LOG_FILE_REFERENCE);
-  ASSERT_EQ(attribute->FormCode, NTFS_NONRESIDENT_FORM);
-  EXPECT_EQ(attribute->Form.Nonresident.FileSize, layout_.Size) << "$LogFile's own $DATA";
-  EXPECT_EQ(NtfsFindResidentAttribute(&context_, base.Bytes().data(), NTFS_DATA, &search, &attribute),
-            STATUS_NOT_FOUND);
-  NtfsFreeAttributeContext(&search);
+  AttributeSearch search(&context_, base);
+  ASSERT_EQ(search.Next(NTFS_DATA), STATUS_SUCCESS);
+  EXPECT_NE(search.Context().ListBuffer, nullptr);
+  EXPECT_EQ(search.Context().ListEnd - search.Context().ListStart, static_cast<ptrdiff_t>(kListCap));
+  EXPECT_EQ(search.Context().LoadedReference, NTFS_LOG_FILE_REFERENCE);
+  ASSERT_EQ(search.Found()->FormCode, NTFS_NONRESIDENT_FORM);
+  EXPECT_EQ(search.Found()->Form.Nonresident.FileSize, layout_.Size) << "$LogFile's own $DATA";
+  EXPECT_EQ(search.Next(NTFS_DATA), STATUS_NOT_FOUND);
 
   // Only the valid bytes are the list: one entry short, the $DATA entry is not in it.
-  base = BaseRecord(kListCap - kEntry, kListCap / 4096);
-  NtfsInitAttributeContext(&search);
-  EXPECT_EQ(NtfsFindResidentAttribute(&context_, base.Bytes().data(), NTFS_DATA, &search, &attribute),
-            STATUS_NOT_FOUND);
-  NtfsFreeAttributeContext(&search);
+  RecordBuilder shorter = BaseRecord(kListCap - kEntry, kListCap / 4096);
+  EXPECT_EQ(AttributeSearch(&context_, shorter).Next(NTFS_DATA), STATUS_NOT_FOUND);
 }
 
 TEST_F(NtfsListOutsideTheRecordTest, AListOverTheCapOrUnreadableFailsAndLeavesNothing) {
   RecordBuilder over = BaseRecord(kListCap + kEntry, kListCap / 4096 + 1);
-  NTFS_ATTRIBUTE_CONTEXT search;
-  NtfsInitAttributeContext(&search);
-  PATTRIBUTE_RECORD_HEADER attribute;
+  AttributeSearch refused(&context_, over);
   const uint64_t reads = volume_->Counters().Reads;
-  EXPECT_EQ(NtfsFindResidentAttribute(&context_, over.Bytes().data(), NTFS_DATA, &search, &attribute),
-            STATUS_FILE_CORRUPT_ERROR);
+  EXPECT_EQ(refused.Next(NTFS_DATA), STATUS_FILE_CORRUPT_ERROR);
   EXPECT_EQ(volume_->Counters().Reads, reads) << "refused before it is read";
-  EXPECT_EQ(search.ListBuffer, nullptr);
-  NtfsFreeAttributeContext(&search);
+  EXPECT_EQ(refused.Context().ListBuffer, nullptr);
 
   RecordBuilder base = BaseRecord(kListCap, kListCap / 4096);
   volume_->FailTransfers(STATUS_DEVICE_DATA_ERROR, 1, kvtestbed::TransferKind::Reads);
-  NtfsInitAttributeContext(&search);
-  EXPECT_EQ(NtfsFindResidentAttribute(&context_, base.Bytes().data(), NTFS_DATA, &search, &attribute),
-            STATUS_DEVICE_DATA_ERROR);
-  EXPECT_EQ(search.ListBuffer, nullptr);
-  NtfsFreeAttributeContext(&search);
+  AttributeSearch unreadable(&context_, base);
+  EXPECT_EQ(unreadable.Next(NTFS_DATA), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(unreadable.Context().ListBuffer, nullptr);
 }
 
 TEST_F(NtfsRecordsTest, ResidentValuesAreCopiedAndEmptyOnesAreNull) {
   RecordBuilder record;
   record.Resident(NTFS_VOLUME_NAME, {'L', 0, 'b', 0}).Resident(NTFS_VOLUME_NAME, {}).End();
-  NTFS_ATTRIBUTE_CONTEXT search;
-  NtfsInitAttributeContext(&search);
-  PATTRIBUTE_RECORD_HEADER attribute;
+  AttributeSearch search(&context_, record);
   PVOID value;
   ULONG length;
-  ASSERT_EQ(NtfsFindResidentAttribute(&context_, record.Bytes().data(), NTFS_VOLUME_NAME, &search, &attribute),
-            STATUS_SUCCESS);
-  ASSERT_EQ(NtfsQueryResidentAttributeValue(&context_, attribute, &value, &length), STATUS_SUCCESS);
+  ASSERT_EQ(search.Next(NTFS_VOLUME_NAME), STATUS_SUCCESS);
+  ASSERT_EQ(NtfsQueryResidentAttributeValue(&context_, search.Found(), &value, &length), STATUS_SUCCESS);
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(std::memcmp(value, "L\0b\0", 4), 0);
   ExFreePoolWithTag(value, NTFS_POOL_TAG);
-  ASSERT_EQ(NtfsFindResidentAttribute(&context_, record.Bytes().data(), NTFS_VOLUME_NAME, &search, &attribute),
-            STATUS_SUCCESS);
-  ASSERT_EQ(NtfsQueryResidentAttributeValue(&context_, attribute, &value, &length), STATUS_SUCCESS);
+  ASSERT_EQ(search.Next(NTFS_VOLUME_NAME), STATUS_SUCCESS);
+  ASSERT_EQ(NtfsQueryResidentAttributeValue(&context_, search.Found(), &value, &length), STATUS_SUCCESS);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(value, nullptr);
-  NtfsFreeAttributeContext(&search);
 }
 
 }  // namespace
